Both import tests repeat the steps that open the import window from the menu and fill in the table and file, but just one of them checks that the window came up. State the steps once, with that check applying to both tests, so that a missing window fails cleanly.

Both tests trigger mn_inp_csv, take window_->importWindow(), set ImCB_table to "imp" and put f.fileName() into TB_file. The closing test asserts that the pointer is set and the window is visible before it uses either. The stop test goes straight from importWindow() to import->ImCB_table. The copies have therefore already drifted apart, and the one without the check is the one that can dereference a null pointer.

I move the shared steps into a fixture member, openImport, next to action(), which it uses. It takes the file path and returns the LoadCSV, or null when the window is absent or hidden. I return null instead of putting ASSERT_TRUE in the helper because a fatal gtest assertion needs a function returning void, and the tests need the pointer. An assertion in each test also ends that test at the right place. Writing the CSV stays in the tests, since they build and check their files differently. The VScroll1 setting and the parentWidget() expectation also stay where they are, because they belong to the closing test alone.

Take the case where the menu action leaves importWindow() null, which is its value in the main window until the import window is first loaded. Today the closing test fails at its assertion, while the stop test reads ImCB_table through a null pointer and probably crashes. With the helper, both get null and fail at ASSERT_TRUE(import != nullptr). If the window exists but is hidden, the stop test today carries on and fills it in, whereas now it stops there too. In the normal case, with n.csv in the test's folder, both tests get a visible window with "imp" and that path set, in the same order as before.

The closing test now checks the parent after the two fields are filled instead of before. Setting those fields should not affect the parent, so the expectation keeps its meaning. No new test is needed: the two existing ones exercise the helper, and the stop test gains the visibility check.

@@ -61,6 +61,16 @@
     QAction* action(const char* name) const {
         return window_->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // The import window opened from the menu and set to load `file` into "imp"; null when the
+    // window did not come up.
+    LoadCSV* openImport(const QString& file) {
+        action("mn_inp_csv")->trigger();
+        LoadCSV* import = window_->importWindow();
+        if (!import || !import->isVisible()) return nullptr;
+        import->ImCB_table->setEditText(QStringLiteral("imp"));
+        import->TB_file->setText(file);
+        return import;
+    }
     // Counted through the admin connection, which sees only what the import has committed.
     int committedRows() {
         return db_->admin().scalar(QStringLiteral("SELECT COUNT(*) FROM imp")).toInt();
@@ -78,12 +88,9 @@
         f.write(QByteArray::number(k) + ",\"v\",\n");
     f.close();
 
-    action("mn_inp_csv")->trigger();
-    LoadCSV* import = window_->importWindow();
-    ASSERT_TRUE(import && import->isVisible());
+    LoadCSV* import = openImport(f.fileName());
+    ASSERT_TRUE(import != nullptr);
     EXPECT_EQ(import->parentWidget(), window_.get());
-    import->ImCB_table->setEditText(QStringLiteral("imp"));
-    import->TB_file->setText(f.fileName());
     import->VScroll1->setValue(2);  // 100
 
     bool locked = false;
@@ -124,10 +131,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) &&
                 f.write(QByteArray("1,\"v\",\n").repeated(50)) == 350);
     f.close();
-    action("mn_inp_csv")->trigger();
-    LoadCSV* import = window_->importWindow();
-    import->ImCB_table->setEditText(QStringLiteral("imp"));
-    import->TB_file->setText(f.fileName());
+    LoadCSV* import = openImport(f.fileName());
+    ASSERT_TRUE(import != nullptr);
     auto* timer = new QTimer(import);
     QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
         // Waits until five rows are committed before stopping.
